The fuzz target for default.txt reads its text only as a whole file. The text reader can also be told that its text is the start of a longer file, and then it must not read the field the text ends in. Nothing here checks that rule, so a number cut in half could pass as an input unnoticed. Please have the target also read starts of each fuzzed text in that mode. It should check that the values they give are the first values of the whole text, and that a longer start never gives fewer values.

The target calls `readInputText(text, fromText, path)` and leaves the fourth parameter, `cutShort`, at its default of false. The reader's contract says that a true `cutShort` marks the text as the start of a longer file, so that a field it ends in is not whole and is not read. `readInputFile` reads at most `kReadLimit` bytes, which is 1 << 20, and probably sets the flag for files beyond that. Ordinary fuzz inputs are probably far shorter, so I assume the mode is hardly exercised at all.

The rule matters because breaking it is silent. If the reader accepts the field at the cut, the result is a valid number with its last digits missing, and neither an error nor a lower count gives it away. The current checks compare the whole text with the same text in a file, and neither side of that comparison involves a cut.

The fuzzed text itself provides what a check needs. Any start of it is the start of a longer file, namely the text, and the whole read already says which values that file holds. So I can read a start with `cutShort` true and hold it against `textOutcome` and `fromText`. The alternative is to append fixed tails to the text, but that needs invented bytes and a copy of the text for each tail, whereas here the fuzzer varies both sides of the cut.

The main property is that a start gives no more values than the text, and that each value it does give has the same bits as the text's value at that position. I compare bits through `bitsOf`, as the file comparison does, so that a NaN causes no false failure. Only positions below the start's own `valuesRead` are compared, because the text may go on to fill inputs that the start has not reached. The start's outcome also goes through `requireConsistent`, so the existing rules about the count, the error and the untouched inputs apply to this mode too.

Take the seven bytes `250,600`. Today they are read whole, giving the two values 250 and 600 with an error for the missing six, and the file read agrees. With the new checks, the start `25` must give no value and `250,60` must give only 250. A reader that ignored `cutShort` would return 25 for the first of these, and the comparison with 250 would stop the run. Under the present lines the same fault passes.

The cut at the text's own end needs a different check, because there a wrongly accepted last field would equal the whole read's value. What I can pin down at that point is the opposite fault, dropping too much. The text ends in at most one field, so the two counts may differ by at most one. For `250,600` the whole read gives two values and the cut read gives one, which is within that bound. I do not require a difference of exactly one, since a text that ends in a line end, or goes on past the eighth value, need not lose anything.

For the cuts inside the text I take seven places, at the eighths of its size. A cut at every byte would be more thorough for one input, but it would make the work grow with the square of the size and slow every run. The fuzzer shifts bytes across fixed fractions by itself, so a few places should be enough. With `250,600` the lengths are 0, 1, 2, 3, 4, 5 and 6, and the expected counts are 0, 0, 0, 0, 1, 1 and 1.

Those counts suggest one more property, which is that they never fall as the start grows. A field that has ended in a shorter start has also ended in a longer one. I check this from cut to cut and finally against the count at the text's own end. It catches a reader that loses finished fields only at certain lengths, which the upper bound alone would miss.

Byte-order marks are the edge case I thought about most. A cut may fall inside a mark, so a start can be decoded differently from the text; two bytes that look like a UTF-16 mark may begin a UTF-32 one. No such fragment holds a comma or a line end, so the start has no finished field and must give no values, and the properties still hold. A cut inside a multi-byte character affects only the field that the cut goes through. Very short texts produce starts of length zero, which must simply fail with an error and no values.

I leave the `empty` flag and the error text of a start out of the comparison with the whole read, because a start may fail where the text succeeds. The existing checks stay as they are. The inner cuts run after the file comparison, so a disagreement between the two readers is still reported before a fault at one of those cuts. The comment at the top of the target gains a sentence on the new property.

@@ -1,6 +1,7 @@
 // default.txt as the user may leave it: any bytes, with or without a byte-order mark, either
 // give all eight inputs and no error, or fewer than eight and an error, and leave the inputs
-// that were not read as they were. The file reader agrees with the reader of the same text.
+// that were not read as they were. The file reader agrees with the reader of the same text. A
+// start of the text, read as the start of a longer file, gives the first inputs of the text.
 #include "inputfile.h"
 
 #include "require.h"
@@ -20,6 +21,11 @@
 // Compared only at positions from valuesRead on, so an input text that holds this very number does
 // no harm.
 constexpr double kUntouched = -12345.678;
+
+// The text is also cut at each inner border of this many equal parts. A few cuts are enough, since
+// the fuzzer moves the bytes across them from run to run; a cut at every byte would make the work
+// grow with the square of the size.
+constexpr std::size_t kCutParts = 8;
 
 // Bits rather than doubles are compared because a NaN is unequal to itself, and 0 and -0 are equal
 // though their bits differ.
@@ -61,6 +67,28 @@
     }
 }
 
+// Reads the first length bytes of text as the start of a longer file, and holds them against
+// outcome and s, which the whole text gave. The field that the cut goes through is not read, but a
+// field that ended before the cut has the same value in both. Returns how many values the start
+// gave.
+int requireStartAgrees(std::string_view text, std::size_t length, const ReadOutcome &outcome,
+                       const SectionData &s, const QString &name)
+{
+    SectionData start = untouched();
+    const ReadOutcome startOutcome = readInputText(text.substr(0, length), start, name, true);
+    requireConsistent(startOutcome, start);
+    require(startOutcome.valuesRead <= outcome.valuesRead,
+            "the start of a text gives no more values than the text");
+    const auto startBits = bitsOf(start);
+    const auto bits = bitsOf(s);
+    // Only the values read are compared: the text may go on to inputs its start has not reached.
+    for (int i = 0; i < startOutcome.valuesRead; ++i) {
+        require(startBits[std::size_t(i)] == bits[std::size_t(i)],
+                "the start of a text gives the first values of the text");
+    }
+    return startOutcome.valuesRead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +105,11 @@
     const ReadOutcome textOutcome = readInputText(text, fromText, path);
     requireConsistent(textOutcome, fromText);
 
+    // Cut at its own end, the text can lose only the field it ends in.
+    const int endedValues = requireStartAgrees(text, size, textOutcome, fromText, path);
+    require(textOutcome.valuesRead - endedValues <= 1,
+            "a text cut at its end loses one value at most");
+
     {
         // The block closes the file, which flushes it, before it is read back. Truncate drops the
         // tail of a longer input from an earlier run.
@@ -92,5 +125,17 @@
                     && fileOutcome.error == textOutcome.error,
             "the file and its text give the same outcome");
     require(bitsOf(fromFile) == bitsOf(fromText), "the file and its text give the same inputs");
+
+    // A field that has ended in one start has ended in every longer one, so the count never falls
+    // from cut to cut. A text of fewer bytes than parts gives some empty starts, which have no
+    // values.
+    int previousValues = 0;
+    for (std::size_t part = 1; part < kCutParts; ++part) {
+        const std::size_t length = size * part / kCutParts;
+        const int values = requireStartAgrees(text, length, textOutcome, fromText, path);
+        require(values >= previousValues, "a longer start gives no fewer values");
+        previousValues = values;
+    }
+    require(endedValues >= previousValues, "the longest start gives no fewer values");
     return 0;
 }
